The account removal tests can pass while the removal is wrong. They look only at a credential's secret, so a rollback that loses the other fields saved with it goes unnoticed. A vault that can no longer be read also counts as one holding no credentials. After an interrupted removal, the tests never check what the journal recorded, and the order of the three writes is checked nowhere. We want these gaps covered, and we want a successful removal shown to leave the other account's record and sync status as they were. The removal itself must not change.

The removal touches three files that cannot be written together, so its tests are the main evidence that the all-or-nothing promise holds. I start with the helper that the vault checks go through, because any blind spot in it is shared by every test that calls it. vault_secrets opens the vault, asks for three fixed ids and returns a map from id to the secret's text. Two things get lost on the way: the rest of each record, and the reason why a vault might be empty.

The first loss concerns SecretRecord, which has a fields member next to secret. Callers are meant to carry these fields along unchanged when they put a record back, and the fixture saves the mail credential with a kind field of "password". Suppose the undo after a failed store save puts back the secret but leaves fields as an empty object. Under the present helper, the map before the removal and the map after it both give "s3cret" for ada, so the comparison passes. The credential on disk is nevertheless no longer the one the user had.

The second loss matters most where the tests expect nothing. SecretVault::open never fails: a vault that cannot be read opens empty and keeps the reason in load_error. If a removal left garbage in place of the vault file, every get would return no record, vault_secrets would return an empty map, and the check that the credential is gone would pass. In that situation the user has lost every saved credential, and the test calls it a clean removal.

I therefore let the helper return whole credentials, as a small struct with the secret and the fields, compared member by member. The helper also expects load_error to be unset each time it opens the vault. With the lost-fields example, the fields before are an object with the kind and the fields after are an empty object, so the structs differ and the check fails. With the garbage example, load_error has a value and the helper reports it, even though the map is still empty.

I consider comparing the vault's bytes instead, since the fixture already reads them. That does not work for an undone removal, because every vault save encrypts under a fresh nonce, so a correctly restored vault can still differ byte for byte. Decrypted records are the right level there. SecretRecord itself cannot go into the map as a comparable value either, because SecretText cannot be copied and SecretRecord declares no equality, so a plain struct local to the tests is simplest.

The struct replaces a map of strings, so the places that use the map have to follow. In the table of failed steps this is only a change of what is compared, since the state before is already taken from the same helper. The test that clears a leftover id is different, because it compares against a literal map with "s3cret" for ada. I would rather not spell the fields out there, since that would tie this test to details of the fixture.

Instead, that test notes the credentials before it creates the leftover. It first asserts that exactly one is stored and that ada's secret is "s3cret", so the literal check is not weakened. It then asserts that the vault really holds the leftover under "gone@example.org" after write_account_secret. Without that, a setup that saved nothing would let the cleanup look successful. After the removal, the credentials must equal the noted ones, which covers both the vanished leftover and the untouched fields of the other credential.

The successful removal has a similar gap on the store side. It checks that ada is gone and that "files-1" still exists, but it does not check that the record of "files-1" is unchanged, and it does not look at that account's sync status at all. I build the expected result by loading both stores before the removal and removing ada from those copies in memory. Both types have equality, so comparing them with what is loaded afterwards covers every remaining record. The existing direct checks stay, because they state the intent plainly.

The order of the writes deserves a test of its own. RemovalWrite names the vault, the store and the statuses in that order, and remove_account_observed calls back after each one. Inside the callback I can compare the three files with their state before the removal. After the vault write only the vault may differ. After the store write the store differs too, and the statuses differ only after the last write. The journal must exist at all three points, because a process that ends there depends on it. Once the removal returns, the journal must be gone.

I write the store check as an equality between "the store differs" and "done is at least RemovalWrite::store". When done is RemovalWrite::vault, both sides are false. When it is store or status, both are true. A removal that saved the store before the vault would then fail at the first callback, because the store's write would show up too early. The list of observed values is compared as well, so a missing, repeated or misplaced callback also fails.

The interrupted removal already has a good test: a forked child ends after a chosen write, and the parent recovers. It says that recovery works but not what the journal contained, so when it fails it does not tell whether the recording or the restoring went wrong. I want a second test that stops at the same points and reads the journal directly. It compares the recorded store and statuses with those loaded before the removal, and the recorded vault bytes with the bytes that lay on disk. It also requires the vault on disk to differ by then, so the recorded bytes cannot simply be the current ones.

Two tests then need the same fork, and copying that block would be a poor choice, since the rules around _exit are easy to get wrong. I move it into one function that takes the write to stop at. The exit statuses keep their meaning: 0 for the chosen write and 3 for a removal that returns without reaching it. A fatal assertion in a helper only returns from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that stopped in the wrong place would be followed by misleading later failures.

In the recovery test I add one comparison of decrypted credentials after the files are found byte-identical. Equal ciphertext is worth little if the key beside it has been replaced, and the vault's design says that the key is never replaced precisely so that restored bytes stay readable. The file comparison covers vault.enc but not the key file. Opening the vault and finding the same credential closes that gap, and the helper's load_error check gives the reason if it cannot be read.

I leave out one case that suggests itself, namely starting a new removal while the journal of an interrupted one still lies there. The expected result depends on when the removal loads the store relative to the rollback, and that would have to be checked in the removal's own code before a test fixes it. What the new checks rely on is stated by the interfaces they use: the order of the writes, the journal's contents and the meaning of load_error. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -25,15 +27,25 @@
 using testing::ada;
 using testing::counted;
 
-// What the vault holds, decrypted: id → secret.
-std::map<std::string, std::string> vault_secrets() {
-  std::map<std::string, std::string> out;
+// One credential as the vault holds it, decrypted: the secret and the fields saved with it.
+struct SavedCredential {
+  std::string secret;
+  nlohmann::ordered_json fields;
+
+  friend bool operator==(const SavedCredential&, const SavedCredential&) = default;
+};
+
+// What the vault holds, decrypted: id → credential.
+std::map<std::string, SavedCredential> vault_credentials() {
+  std::map<std::string, SavedCredential> out;
   auto vault = accounts::vault::SecretVault::open();
+  // A vault that cannot be read opens empty and would otherwise pass for one without credentials.
+  EXPECT_FALSE(vault.load_error().has_value()) << vault.load_error().value_or("");
   // Asks for the ids these tests use, so a credential under another id would not show up in the
   // result.
   for (const auto* id : {"ada@example.org", "files-1", "gone@example.org"}) {
     if (const auto* record = vault.get(id)) {
-      out[id] = std::string(record->secret.view());
+      out[id] = SavedCredential{std::string(record->secret.view()), record->fields};
     }
   }
   return out;
@@ -41,12 +53,39 @@
 
 TEST(RemoveAccount, RemovesTheCredentialTheRecordAndTheSyncStatus) {
   AccountFixture fixture;
+  auto store_without_ada = accounts::AccountStore::load();
+  ASSERT_TRUE(store_without_ada.remove(ada));
+  auto statuses_without_ada = accounts::status::AccountSyncStatusStore::load();
+  ASSERT_TRUE(statuses_without_ada.remove(ada));
+
   ASSERT_TRUE(remove_account(AccountKind::mail, ada));
   EXPECT_EQ(accounts::AccountStore::load().get(ada), nullptr);
   EXPECT_NE(accounts::AccountStore::load().get("files-1"), nullptr);
   EXPECT_EQ(accounts::status::AccountSyncStatusStore::load().get(ada), nullptr);
+  // The other account keeps its record and its status as they were.
+  EXPECT_EQ(accounts::AccountStore::load(), store_without_ada);
+  EXPECT_EQ(accounts::status::AccountSyncStatusStore::load(), statuses_without_ada);
   // The fixture stores one credential, that of the removed account, so nothing may be left.
-  EXPECT_TRUE(vault_secrets().empty());
+  EXPECT_TRUE(vault_credentials().empty());
+  EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+}
+
+// Each write may change its own file only, and the journal must lie there until the last one is
+// done.
+TEST(RemoveAccount, WritesTheVaultThenTheStoreThenTheStatusesUnderTheJournal) {
+  AccountFixture fixture;
+  const auto before = fixture.files();
+  std::vector<RemovalWrite> writes;
+  const auto removed = remove_account_observed(AccountKind::mail, ada, [&](RemovalWrite done) {
+    writes.push_back(done);
+    const auto now = fixture.files();
+    EXPECT_NE(now.vault, before.vault);
+    EXPECT_EQ(now.store != before.store, done >= RemovalWrite::store) << static_cast<int>(done);
+    EXPECT_EQ(now.statuses != before.statuses, done == RemovalWrite::status) << static_cast<int>(done);
+    EXPECT_TRUE(std::filesystem::exists(fixture.journal())) << static_cast<int>(done);
+  });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(writes, (std::vector<RemovalWrite>{RemovalWrite::vault, RemovalWrite::store, RemovalWrite::status}));
   EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
 }
 
@@ -90,7 +129,7 @@
   for (const auto& c : cases) {
     AccountFixture fixture;
     const auto before = fixture.files();
-    const auto secrets_before = vault_secrets();
+    const auto credentials_before = vault_credentials();
     // Set after the fixture is built and its files are noted, because the fixture saves the same
     // three stores itself.
     fixture.device(R"({"faults": {)" + c.faults + "}}");
@@ -112,7 +151,7 @@
       // records are what they were.
       EXPECT_EQ(fixture.files().store, before.store) << c.name;
       EXPECT_EQ(fixture.files().statuses, before.statuses) << c.name;
-      EXPECT_EQ(vault_secrets(), secrets_before) << c.name;
+      EXPECT_EQ(vault_credentials(), credentials_before) << c.name;
     }
   }
 }
@@ -143,10 +182,14 @@
 
 TEST(RemoveAccount, ClearsWhatRemainsOfAnIdTheStoreNoLongerHolds) {
   AccountFixture fixture;
+  const auto credentials_before = vault_credentials();
+  ASSERT_EQ(credentials_before.size(), 1U);
+  ASSERT_EQ(credentials_before.at(std::string(ada)).secret, "s3cret");
   // Leaves a credential and a status under an id that has no account, as the start for the cleanup
   // below.
   accounts::vault::SecretRecord leftover{secrets::SecretText("old"), nlohmann::ordered_json::object()};
   ASSERT_TRUE(write_account_secret("gone@example.org", &leftover));
+  ASSERT_TRUE(vault_credentials().contains("gone@example.org"));
   auto statuses = accounts::status::AccountSyncStatusStore::load();
   statuses.statuses["gone@example.org"] = {};
   ASSERT_TRUE(statuses.save());
@@ -155,7 +198,7 @@
   // With no account under this id there is no kind to compare, so the kind passed does not matter.
   // The other account's credential must survive, and the store file must stay as it was.
   ASSERT_TRUE(remove_account(AccountKind::nextcloud, "gone@example.org"));
-  EXPECT_EQ(vault_secrets(), (std::map<std::string, std::string>{{std::string(ada), "s3cret"}}));
+  EXPECT_EQ(vault_credentials(), credentials_before);
   EXPECT_EQ(accounts::status::AccountSyncStatusStore::load().get("gone@example.org"), nullptr);
   EXPECT_EQ(fixture.files().store, store_before);
 }
@@ -171,34 +214,63 @@
   EXPECT_EQ(accounts::AccountStore::load().get("files-1"), nullptr);
 }
 
+// Removes the fixture's mail account in a child process that ends abruptly right after `write`, and
+// waits for the child. A failed assertion returns only from here, so tests call this within
+// ASSERT_NO_FATAL_FAILURE.
+void interrupt_removal_after(RemovalWrite write) {
+  // The child works on the same directory as the parent, so what it wrote before ending is what
+  // the parent finds.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)remove_account_observed(AccountKind::mail, ada, [write](RemovalWrite done) {
+      // Ends the child at the chosen write without returning into the removal, so neither an
+      // undo nor the journal's cleanup runs. `_exit` also skips destructors, so the child's copy
+      // of the fixture does not clean up the directory the parent still needs. Status 3 means
+      // that the removal returned without reaching that write.
+      if (done == write) {
+        ::_exit(0);
+      }
+    });
+    ::_exit(3);
+  }
+  int status = 0;
+  // The files may be looked at only after the child has ended; before that it could still be
+  // writing.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at write " << static_cast<int>(write);
+}
+
+// Recovery can put back only what the journal holds: the state before the removal, whichever write
+// was the last.
+TEST(RemoveAccount, TheJournalOfAnInterruptedRemovalHoldsTheStateBeforeIt) {
+  for (const auto write : {RemovalWrite::vault, RemovalWrite::store, RemovalWrite::status}) {
+    AccountFixture fixture;
+    const auto store_before = accounts::AccountStore::load();
+    const auto statuses_before = accounts::status::AccountSyncStatusStore::load();
+    const auto vault_before = fixture.files().vault;
+    ASSERT_TRUE(vault_before.has_value());
+    ASSERT_NO_FATAL_FAILURE(interrupt_removal_after(write));
+    // The vault has changed by now, so the recorded bytes cannot be the current ones.
+    ASSERT_NE(fixture.files().vault, vault_before);
+
+    const auto journal = read_account_mutation_journal(kavo_test::read_file(fixture.journal()));
+    ASSERT_TRUE(journal) << journal.error().display();
+    EXPECT_EQ(journal->previous_store, store_before) << static_cast<int>(write);
+    EXPECT_EQ(journal->previous_statuses, statuses_before) << static_cast<int>(write);
+    EXPECT_EQ(journal->previous_vault_ciphertext, vault_before) << static_cast<int>(write);
+  }
+}
+
 // A process that ends abruptly right after one of the removal's writes leaves
 // the journal; a fresh process puts every file back as it was.
 TEST(RemoveAccount, ARemovalInterruptedAfterAnyWriteIsRolledBackByTheNextProcess) {
   for (const auto write : {RemovalWrite::vault, RemovalWrite::store, RemovalWrite::status}) {
     AccountFixture fixture;
     const auto before = fixture.files();
-    // The child works on the same directory as the parent, so what it wrote before ending is what
-    // the parent finds.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)remove_account_observed(AccountKind::mail, ada, [write](RemovalWrite done) {
-        // Ends the child at the chosen write without returning into the removal, so neither an
-        // undo nor the journal's cleanup runs. `_exit` also skips destructors, so the child's copy
-        // of the fixture does not clean up the directory the parent still needs. Status 3 means
-        // that the removal returned without reaching that write.
-        if (done == write) {
-          ::_exit(0);
-        }
-      });
-      ::_exit(3);
-    }
-    int status = 0;
-    // The files may be looked at only after the child has ended; before that it could still be
-    // writing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at write " << static_cast<int>(write);
+    const auto credentials_before = vault_credentials();
+    ASSERT_NO_FATAL_FAILURE(interrupt_removal_after(write));
     // Even a stop after the first write must have changed something, or the recovery below would
     // prove nothing.
     ASSERT_NE(fixture.files(), before);
@@ -206,6 +278,8 @@
 
     ASSERT_TRUE(recover_account_mutation());
     EXPECT_EQ(fixture.files(), before) << static_cast<int>(write);
+    // The restored bytes are of use only while the key beside them still opens them.
+    EXPECT_EQ(vault_credentials(), credentials_before) << static_cast<int>(write);
     EXPECT_EQ(kavo_test::mode_of(fixture.vault()), 0600);
     EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
     // A second recovery has no journal to act on and must leave the files alone.
